Copies between surfaces with 1 or 3 bytes per pixel run a slow per-pixel loop whenever they are stretched or use the source colour key, while 2- and 4-byte surfaces have fast rows for both. Blt and BltFast also carry separate copying loops, so any improvement has to be made twice. Please give 1- and 3-byte pixels fast rows too, let both blits share one way of copying, and avoid redoing a source row that an unkeyed enlargement repeats. The bytes written must not change, and the forced general path must stay available for comparison.

The copying half of Blt decides its row shape from a few booleans. The `fast` one is true only when the pixel size is 2 or 4 and GeneralPathForced() is false. Both `keyedRows` and the column table depend on it, so a 1- or 3-byte surface gets neither. Unless the copy is unkeyed and unscaled, it falls to the innermost loop, which does a 64-bit multiplication and division for every destination pixel and a memcpy whose length is a run-time value.

BltFast has the same gap in a smaller form. It never scales, but with a key it asks FastKeyedRow first, and that function returns false for 1- and 3-byte pixels. The per-pixel loop below the call then does the work. That loop is a second version of the key test in Blt, with the same inclusive bounds on dwColorSpaceLowValue and dwColorSpaceHighValue.

The cause is mostly how the stretched row is written. StretchedRow is a template over a pixel type, and Blt instantiates it with uint32_t and uint16_t. A uint8_t version would be easy, but no standard integer type is 3 bytes wide, so this form cannot cover every size. A template over the byte count can: Read puts the pixel's bytes into the low bytes of a zeroed word, and with a constant count the compiler can probably reduce the memcpy to a plain load.

I therefore turn the row into TableRow<kBytes>, instantiated for 1, 2, 3 and 4 bytes, with TableRowFor choosing the instance once per copy. Any other size gets a null pointer and goes to GeneralRow, so nothing is assumed about sizes I have not considered. The unkeyed case has its own loop, which means the key test is not repeated for each pixel when there is no key.

Keyed unscaled rows of 1- and 3-byte pixels need no row function of their own. With equal widths the column table is simply first, first + 1, first + 2 and so on, so TableRow handles them. The alternative is to write SIMD versions beside CopySkipRange16 and CopySkipRange32, but those live in a shared header, and 3-byte pixels do not fit 16-byte vectors neatly. FastKeyedRow stays for sizes 2 and 4, where the vector code already exists.

Both blits then call one function, CopyPixels. It takes the source view, the destination surface, the full destination rectangle dr, the part of it to write, and a key pointer that is null when no key applies. BltFast passes dr twice, because it writes all of it. SourceView gains the width and height of the source rectangle, since the scaling needs them next to base and pitch, and ViewOf already has the rectangle from which to set them.

Clipping is where a shared routine could easily go wrong. The mapping has to count from dr, while writing starts at area.left, so `first` is area.left - dr.left. Take a destination that starts at column -10 and is 200 wide, with a source 100 wide and a left edge trimmed at 0. The first written pixel has offset 10 and reads source column 5. The present table computes (x - dr.left) * sw / dw with x = 0, which is also 5.

As an example, consider a 1-byte source 100 pixels wide drawn onto 200 pixels without a key. Today `fast` is false, `columns` stays empty, and the inner loop divides for each of the 200 pixels in every row. Offsets 0, 1, 2 and 3 read columns 0, 0, 1 and 1. In the new code the same four columns are stored once in the table, and each computed row only reads them. The destination bytes are identical.

A keyed 3-byte example checks the comparison. A pixel with bytes 0x10, 0x20, 0x30 reads as 0x302010 on a little-endian machine. If both key bounds are 0x302010, the present loop skips it, and TableRow<3> skips it as well because it uses the same Read and the same inclusive test. A pixel reading 0x302011 is copied in both. The fourth byte of the word is always zero, so a neighbouring pixel cannot affect the result.

Enlarging in height offers another saving. With a destination 3 rows high and a source 2 rows high, destination rows 0, 1 and 2 read source rows 0, 0 and 1. The present code builds destination row 1 from scratch even though it equals row 0. CopyPixels remembers the last source row and, without a key, copies the destination row just above. I restrict this to unkeyed copies, because a keyed row leaves some destination pixels as they were, and those may differ between the two rows.

Whole-row copies also widen slightly. Today `rows` requires equal widths and equal heights, so an unkeyed 4-byte copy that changes only in height goes through a column table that maps each column to itself. Equal widths are enough for a memcpy per row, because sy already handles the height. When the general path is forced I keep the old condition, so an unscaled unkeyed copy remains a memcpy and a height-only stretch still goes pixel by pixel.

Keeping the general path matters because it is the reference the fast rows are measured against. GeneralRow recomputes its source column by division and never looks at the table, and the repeated-row shortcut is off when GeneralPathForced() returns true. If the reference shared the table with the fast rows, a mistake in the table would appear on both sides and the comparison would prove nothing.

Copies within one surface need no new reasoning. ViewOf still copies the source rectangle away when source and destination are the same object, so writing rows in order cannot disturb pixels still to be read. The repeated-row shortcut reads the destination on purpose, and only the row that this copy has just finished. A clipped area of no width returns before the table is built; the present loops write nothing in that case either.

The most useful test runs each copy twice, once normally and once with the general path forced, and compares the whole destination including the pixels around the written area. It should cover each of the four pixel sizes, keyed and unkeyed, with equal and unequal widths and heights, and a clipped left edge. Row lengths that are not multiples of 8 exercise the scalar tails of the SIMD rows. A keyed enlargement over a destination whose rows differ pins down that the row above is never reused there, and keyed BltFast cases at 1 and 3 bytes cover the shared path from its other caller.

@@ -1,7 +1,8 @@
 // ddraw/blit.cpp: Blt (colour and depth fills, nearest-neighbour stretched copies
 // clipped to the clipper window's client area) and BltFast (plain copies, with the source
 // colour key when asked). Blits are synchronous, so wait flags mean nothing; every check
-// comes before the first write, so a refused blit writes nothing.
+// comes before the first write, so a refused blit writes nothing. Both copy through
+// CopyPixels, which picks the row loop from the copy's shape and pixel size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,8 @@
 struct SourceView {
     const uint8_t* base;
     int pitch;
+    int width;  // the source rectangle's size in pixels
+    int height;
     std::vector<uint8_t> copy;
 };
 
@@ -89,6 +92,8 @@
 // read pixels this blit has already changed.
 SourceView ViewOf(const Surface& src, const Surface& dst, const RECT& sr) {
     SourceView view;
+    view.width = sr.right - sr.left;
+    view.height = sr.bottom - sr.top;
     int bytes = src.bytesPerPixel();
     const uint8_t* origin = src.bytes() + (ptrdiff_t)sr.top * src.pitch() + (ptrdiff_t)sr.left * bytes;
     if (&src != &dst) {
@@ -96,9 +101,9 @@
         view.pitch = src.pitch();
         return view;
     }
-    int rowBytes = (sr.right - sr.left) * bytes;
-    view.copy.resize((size_t)rowBytes * (sr.bottom - sr.top));
-    for (int y = 0; y < sr.bottom - sr.top; ++y)
+    int rowBytes = view.width * bytes;
+    view.copy.resize((size_t)rowBytes * view.height);
+    for (int y = 0; y < view.height; ++y)
         std::memcpy(&view.copy[(size_t)y * rowBytes], origin + (ptrdiff_t)y * src.pitch(), (size_t)rowBytes);
     view.base = view.copy.data();
     view.pitch = rowBytes;
@@ -124,7 +129,7 @@
 
 // A row of keyed 2- or 4-byte pixels, unscaled.
 bool FastKeyedRow(const uint8_t* s, uint8_t* d, int size, int n, const DDCOLORKEY& key) {
-    // Returns false for 1- and 3-byte pixels, so the caller must keep its own loop for them.
+    // Returns false for 1- and 3-byte pixels; CopyPixels sends those through a column table.
     if (size == 4)
         simd::CopySkipRange32(s, d, n, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
     else if (size == 2)
@@ -134,17 +139,107 @@
     return true;
 }
 
-// A stretched row through a column table (source column of each destination pixel).
-template <typename Pixel>
-void StretchedRow(const uint8_t* srow, uint8_t* drow, const int32_t* columns, int n, bool keyed, uint32_t low,
-                  uint32_t high) {
+// A row of kBytes-byte pixels through a column table (source column of each destination pixel).
+// A byte count rather than a pixel type, so that 3-byte pixels have one too.
+template <int kBytes>
+void TableRow(const uint8_t* srow, uint8_t* out, const int32_t* columns, int n, const DDCOLORKEY* key) {
+    if (key == nullptr) {
+        for (int k = 0; k < n; ++k)
+            std::memcpy(out + (ptrdiff_t)k * kBytes, srow + (ptrdiff_t)columns[k] * kBytes, kBytes);
+        return;
+    }
     // Values inside the key range, both bounds included, leave the destination pixel as it was.
+    const uint32_t low = key->dwColorSpaceLowValue, high = key->dwColorSpaceHighValue;
     for (int k = 0; k < n; ++k) {
-        Pixel v;
-        std::memcpy(&v, srow + (ptrdiff_t)columns[k] * sizeof(Pixel), sizeof(Pixel));
-        if (keyed && v >= low && v <= high)
+        const uint8_t* sp = srow + (ptrdiff_t)columns[k] * kBytes;
+        const uint32_t v = Read(sp, kBytes);
+        if (v >= low && v <= high)
             continue;
-        std::memcpy(drow + (ptrdiff_t)k * sizeof(Pixel), &v, sizeof(Pixel));
+        std::memcpy(out + (ptrdiff_t)k * kBytes, sp, kBytes);
+    }
+}
+
+using TableRowCopy = void (*)(const uint8_t*, uint8_t*, const int32_t*, int, const DDCOLORKEY*);
+
+// The table row of a pixel size, or null for a size without one.
+TableRowCopy TableRowFor(int size) {
+    switch (size) {
+        case 1:
+            return TableRow<1>;
+        case 2:
+            return TableRow<2>;
+        case 3:
+            return TableRow<3>;
+        case 4:
+            return TableRow<4>;
+        default:
+            return nullptr;
+    }
+}
+
+// The general row, for any pixel size: the bytes every fast path must give. It works out each
+// source column itself, so it shares nothing with the table it is compared against.
+void GeneralRow(const uint8_t* srow, uint8_t* out, int size, int first, int n, int sw, int dw,
+                const DDCOLORKEY* key) {
+    for (int k = 0; k < n; ++k) {
+        const int sx = (int)((int64_t)(first + k) * sw / dw);
+        const uint8_t* sp = srow + (ptrdiff_t)sx * size;
+        if (key != nullptr) {
+            const uint32_t v = Read(sp, size);
+            if (v >= key->dwColorSpaceLowValue && v <= key->dwColorSpaceHighValue)
+                continue;
+        }
+        std::memcpy(out + (ptrdiff_t)k * size, sp, (size_t)size);
+    }
+}
+
+// Copies the source rectangle onto dr of dst, nearest neighbour, writing only the pixels of area
+// (a part of dr). key is null for a copy without a colour key.
+void CopyPixels(const SourceView& view, const Surface& dst, const RECT& dr, const RECT& area,
+                const DDCOLORKEY* key) {
+    const int size = dst.bytesPerPixel();
+    const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const int n = area.right - area.left;
+    if (n <= 0)
+        return;
+    // Clipping may have trimmed the left of dr; source columns still count from dr.
+    const int first = area.left - dr.left;
+    const size_t rowBytes = (size_t)n * size;
+    const bool fast = !GeneralPathForced();
+    const bool sameWidth = dw == view.width;
+    // Rows of equal width without a key are copied whole (every presented frame is such a copy);
+    // sy below takes care of a height change.
+    const bool whole = key == nullptr && sameWidth && (fast || dh == view.height);
+    const bool simdKeyed = fast && key != nullptr && sameWidth && (size == 2 || size == 4);
+    const TableRowCopy tableRow = fast && !whole && !simdKeyed ? TableRowFor(size) : nullptr;
+    // The table is made once and stores floor((first + k) * width / dw); e.g. dw 200, width 100
+    // maps offsets 0, 1, 2, 3 to columns 0, 0, 1, 1. The 64-bit product avoids overflow.
+    std::vector<int32_t> columns;
+    if (tableRow != nullptr) {
+        columns.resize((size_t)n);
+        for (int k = 0; k < n; ++k)
+            columns[(size_t)k] = (int32_t)((int64_t)(first + k) * view.width / dw);
+    }
+    int lastRow = -1;  // the source row of the destination row above
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows scale the same way, e.g. dh 3, height 2 maps destination rows 0, 1, 2 to source
+        // rows 0, 0, 1.
+        const int sy = (int)((int64_t)(y - dr.top) * view.height / dh);
+        const uint8_t* srow = view.base + (ptrdiff_t)sy * view.pitch;
+        uint8_t* out = dst.bytes() + (ptrdiff_t)y * dst.pitch() + (ptrdiff_t)area.left * size;
+        // A repeated source row equals the row just written, except under a key, where the
+        // skipped pixels keep what each destination row held.
+        if (fast && key == nullptr && sy == lastRow)
+            std::memcpy(out, out - dst.pitch(), rowBytes);
+        else if (whole)
+            std::memcpy(out, srow + (ptrdiff_t)first * size, rowBytes);
+        else if (simdKeyed)
+            FastKeyedRow(srow + (ptrdiff_t)first * size, out, size, n, *key);
+        else if (tableRow != nullptr)
+            tableRow(srow, out, columns.data(), n, key);
+        else
+            GeneralRow(srow, out, size, first, n, view.width, dw, key);
+        lastRow = sy;
     }
 }
 
@@ -212,67 +307,9 @@
             }
         } else {
             SourceView view = ViewOf(*src, *this, sr);
-            int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-            int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
             bool keyed = (flags & DDBLT_KEYSRC) && src->hasSourceKey();
             DDCOLORKEY key = src->sourceKey();
-            // An unscaled copy without a key is whole rows (every presented frame is one).
-            const bool rows = !keyed && dw == sw && dh == sh;
-            const bool fast = !GeneralPathForced() && (size == 2 || size == 4);
-            // Keyed rows need only equal widths; a height change is still handled by sy for each
-            // row.
-            const bool keyedRows = fast && keyed && dw == sw;
-            // Stretched rows read their source columns from a table made once.
-            std::vector<int32_t> columns;
-            // The table stores floor((x - dr.left) * sw / dw); e.g. dw 200, sw 100 maps offsets 0,
-            // 1, 2, 3 to columns 0, 0, 1, 1. The 64-bit product avoids overflow.
-            if (fast && !rows && !keyedRows && area.right > area.left) {
-                columns.resize((size_t)(area.right - area.left));
-                for (int x = area.left; x < area.right; ++x)
-                    columns[(size_t)(x - area.left)] = (int32_t)((int64_t)(x - dr.left) * sw / dw);
-            }
-            for (int y = area.top; y < area.bottom; ++y) {
-                // Rows scale the same way, e.g. dh 3, sh 2 maps destination rows 0, 1, 2 to source
-                // rows 0, 0, 1.
-                int sy = (int)((int64_t)(y - dr.top) * sh / dh);
-                const uint8_t* srow = view.base + (ptrdiff_t)sy * view.pitch;
-                uint8_t* drow = bytes() + (ptrdiff_t)y * pitch_;
-                if (rows) {
-                    // The source column starts at area.left - dr.left, since clipping may have
-                    // trimmed the left of dr.
-                    std::memcpy(drow + (ptrdiff_t)area.left * size, srow + (ptrdiff_t)(area.left - dr.left) * size,
-                                (size_t)(area.right - area.left) * size);
-                    continue;
-                }
-                if (keyedRows) {
-                    FastKeyedRow(srow + (ptrdiff_t)(area.left - dr.left) * size, drow + (ptrdiff_t)area.left * size,
-                                 size, area.right - area.left, key);
-                    continue;
-                }
-                if (!columns.empty()) {
-                    uint8_t* out = drow + (ptrdiff_t)area.left * size;
-                    const int n = (int)columns.size();
-                    if (size == 4)
-                        StretchedRow<uint32_t>(srow, out, columns.data(), n, keyed, key.dwColorSpaceLowValue,
-                                               key.dwColorSpaceHighValue);
-                    else
-                        StretchedRow<uint16_t>(srow, out, columns.data(), n, keyed, key.dwColorSpaceLowValue,
-                                               key.dwColorSpaceHighValue);
-                    continue;
-                }
-                // The general loop serves 1- and 3-byte pixels and runs whenever
-                // GeneralPathForced() is true.
-                for (int x = area.left; x < area.right; ++x) {
-                    int sx = (int)((int64_t)(x - dr.left) * sw / dw);
-                    const uint8_t* sp = srow + (ptrdiff_t)sx * size;
-                    if (keyed) {
-                        uint32_t v = Read(sp, size);
-                        if (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue)
-                            continue;
-                    }
-                    std::memcpy(drow + (ptrdiff_t)x * size, sp, (size_t)size);
-                }
-            }
+            CopyPixels(view, *this, dr, area, keyed ? &key : nullptr);
         }
     }
     // Every call is noted with its result, refused or not; only a success calls AfterWrite, the
@@ -299,28 +336,10 @@
         hr = DDERR_INVALIDPIXELFORMAT;
     if (hr == DD_OK) {
         SourceView view = ViewOf(*src, *this, sr);
-        int size = bytes_;
-        int w = sr.right - sr.left, h = sr.bottom - sr.top;
         bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src->hasSourceKey();
         DDCOLORKEY key = src->sourceKey();
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* s = view.base + (ptrdiff_t)row * view.pitch;
-            uint8_t* d = bytes() + (ptrdiff_t)(dr.top + row) * pitch_ + (ptrdiff_t)dr.left * size;
-            if (!keyed) {
-                std::memcpy(d, s, (size_t)w * size);
-                continue;
-            }
-            // For sizes FastKeyedRow does not take it returns false and the per-pixel loop below
-            // runs.
-            if (!GeneralPathForced() && FastKeyedRow(s, d, size, w, key))
-                continue;
-            for (int col = 0; col < w; ++col) {
-                uint32_t v = Read(s + col * size, size);
-                if (v >= key.dwColorSpaceLowValue && v <= key.dwColorSpaceHighValue)
-                    continue;
-                std::memcpy(d + col * size, s + col * size, (size_t)size);
-            }
-        }
+        // dr has the source rectangle's size and is written whole, so nothing is scaled or cut.
+        CopyPixels(view, *this, dr, dr, keyed ? &key : nullptr);
     }
     Note(label_, "BltFast", flags, &dr, srcRect, hr);
     if (hr == DD_OK)
